DecodeString gives none when the key refers to a string object, which is how a keyed archiver writes a mutable string: a dictionary that keeps its text under "NS.string", or as UTF-8 data under "NS.bytes". A reader then takes a value that is present for a missing one, and the text is silently lost on import. DecodeString should return the text of such an object, whether that text is inline or held by reference. "$null" should still read as none, and a reference inside the string object that leads outside the objects should be refused.

DecodeString asks Value for the node behind the key and then accepts it on one condition, that its type is PLIST_STRING. That fits an immutable string, which stands in the archive as itself. It does not fit a mutable string, which an archiver writes as an object of its own: a dictionary with a "$class" and the text under a coded key. Value follows the reference correctly, but the node it returns is a PLIST_DICT, so DecodeString returns none.

This matters because none also means that the key is missing or nil, so a reader cannot tell the difference. The favourites importer walks a "FavoriteCollection" and reads each "Favorite" key by key, and it probably treats a string that is none as a field that was never filled in. An application that happened to keep a name in a mutable string would therefore lose that name without any error.

Take an object whose "nickname" is a reference to uid 3, where object 3 is a dictionary with "$class" and "NS.string" set to "Backup". Today Value returns object 3, the type test fails and the result is none. With the change, the dictionary is recognised as a string object, its "NS.string" is read and the result is "Backup". If "nickname" refers directly to the plain string "Backup", the result is "Backup" in both cases.

The second layout keeps the text as data under "NS.bytes". For a name whose five bytes are 63 61 66 C3 A9, the present code again returns none, because the value is still a dictionary. The new code returns a string of those five bytes, which is "café" in UTF-8. The length has to come from plist_get_data_val and not from a terminator, since data has none and may contain a zero byte. That is why I want a small BytesOf helper beside the existing string helper. It copies the buffer and frees it, and it passes the bytes on without validating them as UTF-8.

A caller could try to do this itself by calling DecodeObject and then DecodeString with "NS.string". That would push a detail of the archive format into each reader, and it would not cover "NS.bytes", for which the reader would need a way to decode data. The layout belongs to the keyed archive, so DecodeString is the right place. The public interface does not need to grow for it either.

The text inside a string object is itself a value under a key, so it may stand inline or be a reference, just as Value already allows for other keys. I do not want a second copy of that rule, so I move the step of following one reference into Tree as Resolve, and let both Value and the new TextOf use it. UidOf accepts null and gives none for it, so a missing key passes through Resolve as null. Value therefore returns the same nodes as before, which matters because it is not only DecodeString that depends on it.

Resolve goes through Tree::At, so the bounds check remains in one place. It does have one visible consequence. If object 3 holds "NS.string" as a reference to uid 900 in an archive with ten objects, DecodeString currently returns none, because it never looks inside the dictionary. Afterwards it throws the refusal that a reference leads outside its objects. I think that is correct, since a bad reference directly under the key is already refused in the same way.

I do not check the class name of the dictionary. A subclass of a string can carry a different name but still store its text under the same keys, and a list of accepted names would bring back the same silent loss for any name I left out. The keys are specific enough to identify the layout. A dictionary with neither key, or with values of the wrong type under them, still gives none. TextOf also opens one dictionary and does not call itself, so a string object whose "NS.string" refers back to itself ends with none and cannot loop.

The "$null" rule needs a decision. Inline text of exactly "$null" inside a string object could be treated as real, because nil is normally a reference under the outer key. However, the inner text may also be a reference to the nil object, and returning "$null" as a name would be worse than returning none. I therefore apply the existing comparison to the text from either layout and extend its comment to say so.

A test should pin down "NS.string" inline and by reference, and "NS.bytes" with a character outside ASCII. It should also check that an empty "NS.string" gives an empty string and not none, that a dictionary without either key gives none, and that "$null" gives none both directly and inside a string object. Last, an inner reference outside the objects should throw std::runtime_error. A plain string belongs in the same test, since its path now runs through TextOf as well.

@@ -3,8 +3,9 @@
  * the outer shape once, which lets Root follow "$top" without testing again. An Object is an index
  * into "$objects" with a depth and a share of the parsed tree, so it stays usable after the
  * KeyedArchive is gone. The string, number and boolean decoders read through Value, while
- * DecodeObject and ArrayElements make new Objects one level deeper. Every index passes through
- * Tree::At, the one place where bounds are checked.
+ * DecodeObject and ArrayElements make new Objects one level deeper. A string may also be wrapped in
+ * an object of its own, as mutable strings are; Tree::TextOf knows both forms. Every index passes
+ * through Tree::At, the one place where bounds are checked.
  */
 #include "Platform/KeyedArchive.h"
 
@@ -35,6 +36,17 @@
     return value;
 }
 
+// The bytes of a data node, copied and then freed like the text in StringOf. Data has no terminator
+// and may contain zeros, so the length is the one libplist reports.
+std::string BytesOf(plist_t node) {
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    const std::string value = bytes ? std::string(bytes, std::size_t(length)) : std::string();
+    std::free(bytes);
+    return value;
+}
+
 // The uid a reference holds; none for a node that is no reference.
 boost::optional<std::uint64_t> UidOf(plist_t node) {
     // Accepting null lets callers pass the result of a dictionary look-up directly, with a missing
@@ -70,6 +82,32 @@
         if (index >= plist_array_get_size(objects))
             Refuse("a reference leads outside its objects");
         return plist_array_get_item(objects, uint32_t(index));
+    }
+
+    // Follows a single reference. A value written inline comes back as it is, and so does null.
+    plist_t Resolve(plist_t value) const {
+        if (const boost::optional<std::uint64_t> uid = UidOf(value))
+            return At(*uid);
+        return value;
+    }
+
+    // The text of a plain string or of a string object; none for null and for any other node.
+    boost::optional<std::string> TextOf(plist_t node) const {
+        if (!node)
+            return boost::none;
+        if (plist_get_node_type(node) == PLIST_STRING)
+            return StringOf(node);
+        if (plist_get_node_type(node) != PLIST_DICT)
+            return boost::none;
+        // The class is not looked at, because a subclass keeps its text under the same keys.
+        plist_t text = Resolve(plist_dict_get_item(node, "NS.string"));
+        if (text && plist_get_node_type(text) == PLIST_STRING)
+            return StringOf(text);
+        // The other layout holds the text as UTF-8 data.
+        plist_t bytes = Resolve(plist_dict_get_item(node, "NS.bytes"));
+        if (bytes && plist_get_node_type(bytes) == PLIST_DATA)
+            return BytesOf(bytes);
+        return boost::none;
     }
 };
 
@@ -110,11 +148,8 @@
     plist_t node = mTree->At(mIndex);
     if (plist_get_node_type(node) != PLIST_DICT)
         return nullptr;
-    plist_t value = plist_dict_get_item(node, key.c_str());
     // A value held by reference is the object it names.
-    if (const boost::optional<std::uint64_t> uid = UidOf(value))
-        value = mTree->At(*uid);
-    return value;
+    return mTree->Resolve(plist_dict_get_item(node, key.c_str()));
 }
 
 // Takes two steps: "$class" refers to a description dictionary, and that holds the name. With
@@ -134,13 +169,11 @@
 }
 
 boost::optional<std::string> KeyedArchive::Object::DecodeString(const std::string& key) const {
-    plist_t value = plist_t(Value(key));
-    if (!value || plist_get_node_type(value) != PLIST_STRING)
-        return boost::none;
-    const std::string text = StringOf(value);
+    const boost::optional<std::string> text = mTree->TextOf(plist_t(Value(key)));
     // Nil is archived as a reference to the string "$null", so a real string with exactly this
-    // text also reads as none.
-    if (text == "$null")
+    // text also reads as none. The same goes for the text inside a string object, which may be
+    // held by reference too.
+    if (!text || *text == "$null")
         return boost::none;
     return text;
 }
